Saving a bookmark and reading it back should follow the same rules for GLOBAL_STATE. Today `capture` writes the position, range and speed exactly as it receives them, while `readGlobalState` limits them, so a document can hold a SPEED of 40 that reads back as 33. Bookmark files are shared, and another reader may not limit anything. A captured document should hold only position, range and speed values that reading returns unchanged. The attribute names and bounds should be settled once for both directions. Values within bounds must be saved as before, and reading must give the same results.

The GLOBAL_STATE element is handled by two pieces of code that have to agree, `capture` and `readGlobalState`, and at present nothing makes them agree. Each one spells the attribute names as string literals, and only the reader knows the bounds. The trainers are already better off: their attribute names sit in the `TrainerAttribute` namespace, and `capture` writes them only when `LoopTrainer::isValid` accepts them. I want the older attributes to get the same care.

The concrete gap is in `capture`. It passes `state.position`, `state.lower`, `state.upper` and `*state.speedPercent` straight to `setAttribute`, with no check. The comment "Only what a reader takes back is written" stands just above the trainers, and it is true of them alone. The reader raises a negative position to 0, limits both proportions to 0 to 1 and limits the speed to plus or minus `maxSpeedPercent`, which is 33.

Take a state with position -500, lower -0.25, upper 1.5 and a speed of 40. The present lines write POSITION "-500", POSITION_MIN "-0.25", POSITION_MAX "1.5" and SPEED "40". When `readGlobalState` reads that document, it returns 0, 0.0, 1.0 and 33. The file therefore says one thing and the program that wrote it understands another. With the new lines the document holds "0", "0", "1" and "33", and reading it returns those same values.

This matters because our own reader is not the only one. Bookmark files travel between users, and there are readers that know only the original format. I do not know whether such a reader limits these values, so the writer should not rely on it. In practice the player probably hands over values that are already in range, because they come from its slider, its speed knob and its transport. The change therefore makes the writer's promise explicit, and I do not expect it to alter everyday files.

A proportion that is not finite needs its own answer, because limiting it to a range has no meaning. The reader already falls back to 0.0 for the lower bound and 1.0 for the upper one. The writer should do the same, since whatever text `DecimalText::fromDouble` makes of a NaN is probably no number at all. A NaN in `state.upper` is now written as 1, which is the full range, and that is also what the reader's fallback stands for.

I put the rules into three small functions in the anonymous namespace: `boundedPosition`, `boundedProportion` and `boundedSpeed`. Both directions call them, so a bound can only be changed for both at once. They are plain functions of one value, with the fallback passed in where one is needed. That suits the writer, which has numbers in hand, as well as the reader, which has just parsed a text.

An alternative would be to let `capture` build its document, run it through `readGlobalState` and write the result again. That would reuse the reader without new helpers, but it parses text only to correct numbers that were available before the text existed. Another option is to refuse an out-of-range state altogether, as happens with invalid trainers. Trainers are dropped as a unit because half their settings would be misleading, whereas a position or a speed has an obvious nearest valid value, which is the one the reader already chooses.

The names go into a `StateAttribute` namespace next to `TrainerAttribute`, and the element's tag becomes `globalTag`. A misspelt literal on one side would be easy to miss today, because the reader treats a missing attribute as a default and reports nothing. A misspelt constant does not compile. The texts themselves stay exactly as they are, since saved bookmarks depend on them.

On the reading side, the `proportion` lambda becomes `readProportion` and the digit check for SPEED becomes `readSpeed`. The fallbacks no longer appear as separate literals in the reader. It passes `state.lower` and `state.upper` of a freshly made `GlobalState`, which hold the declared defaults 0.0 and 1.0. The writer takes its fallbacks from a default `GlobalState` too, so the defaults also have one home.

The results of reading must not move. A missing POSITION_MIN gives 0.0 and a missing POSITION_MAX gives 1.0, as they do now. A SPEED of "abc", an empty one or one with more than nine digits still leaves `speedPercent` empty, and "-40" still becomes -33. The old code assigned `speedPercent` only when the digits passed. The new code always assigns the optional from `readSpeed`, which makes no difference because the member starts out empty.

For ordinary states the written document is the same as before. With position 88200, lower 0.25, upper 0.75 and speed -10, every bounding function returns its argument, so the attributes come out as "88200", "0.25", "0.75" and "-10" under both versions. The attributes are also set in the same order, which keeps the files comparable. An absent speed still produces no SPEED attribute, and RANGE_ENABLED and BOOKMARK_DESCRIPTION are written just as they were.

`resolveRange` contains the same limiting rule once more, as a lambda that turns a value that is not finite into 0.0 and then limits it to 0 to 1. I let that lambda call `boundedProportion` with a fallback of 0.0. The outcome is identical for every input, because 0.0 lies within the limits and so passes through them unchanged. The narrowing to `float` before the call stays where it is, since the slider's behaviour depends on it.

I deliberately leave one relation alone: a lower bound above the upper one is still written as given. The reader does not correct it either, so the document and the read state agree, which is all this change promises. Putting the two in order is the job of `resolveRange`, whose result also depends on the slider's current upper value. That value is not known when a bookmark is captured.

A test should capture the out-of-range state from my example, check the four attribute texts directly, and then check that `readGlobalState` returns the same four values. A second case should give NaN for both proportions and expect 0 and 1. A third should capture the in-range state and compare the texts with the ones above, to show that normal bookmarks do not change. Checking only the read state would not be enough, because for the first case the reader already gives the right answer today and hides what the file holds.

@@ -30,6 +30,19 @@
 constexpr const char* fadeStepDb = "FADE_STEP_DB";
 } // namespace TrainerAttribute
 
+constexpr const char* globalTag = "GLOBAL_STATE";
+
+/** GLOBAL_STATE's own attributes, as the writer and the reader both name them. */
+namespace StateAttribute
+{
+constexpr const char* position = "POSITION";
+constexpr const char* lower = "POSITION_MIN";
+constexpr const char* upper = "POSITION_MAX";
+constexpr const char* description = "BOOKMARK_DESCRIPTION";
+constexpr const char* rangeEnabled = "RANGE_ENABLED";
+constexpr const char* speed = "SPEED";
+} // namespace StateAttribute
+
 void writeTrainers (juce::XmlElement& global, const LoopTrainer::Settings& trainers)
 {
     namespace A = TrainerAttribute;
@@ -43,6 +56,41 @@
     element->setAttribute (A::fadeStepDb, DecimalText::fromDouble ((double) trainers.fadeStepDb));
 }
 
+// The bounds of GLOBAL_STATE's values: the writer keeps to them and the reader enforces
+// them, so that a captured document reads back as it was written.
+juce::int64 boundedPosition (juce::int64 position)
+{
+    return juce::jmax ((juce::int64) 0, position);
+}
+
+/** Within 0 to 1; the fallback for a value that is not finite. */
+double boundedProportion (double value, double fallback)
+{
+    return std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : fallback;
+}
+
+int boundedSpeed (int percent)
+{
+    return juce::jlimit (-BookmarkDocument::maxSpeedPercent, BookmarkDocument::maxSpeedPercent, percent);
+}
+
+double readProportion (const juce::XmlElement& global, const char* name, double fallback)
+{
+    if (! global.hasAttribute (name))
+        return fallback;
+    return boundedProportion (DecimalText::toDouble (global.getStringAttribute (name)), fallback);
+}
+
+/** A whole number of percent; none for anything else, which leaves the speed as it is. */
+std::optional<int> readSpeed (const juce::XmlElement& global)
+{
+    const auto speed = global.getStringAttribute (StateAttribute::speed).trim();
+    const auto digits = speed.startsWithChar ('-') ? speed.substring (1) : speed;
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return boundedSpeed (speed.getIntValue());
+}
+
 /** "1" or "0" and nothing else. */
 std::optional<bool> switchValue (const juce::XmlElement& element, const char* name)
 {
@@ -64,15 +112,18 @@
     if (piece != nullptr)
         piece->writeTo (*root);
 
-    auto* global = root->createNewChildElement ("GLOBAL_STATE");
-    global->setAttribute ("POSITION", juce::String (state.position));
-    global->setAttribute ("POSITION_MIN", DecimalText::fromDouble (state.lower));
-    global->setAttribute ("POSITION_MAX", DecimalText::fromDouble (state.upper));
-    global->setAttribute ("BOOKMARK_DESCRIPTION", state.description);
-    global->setAttribute ("RANGE_ENABLED", state.rangeEnabled ? "1" : "0");
+    // Only what a reader takes back is written: values within their bounds, and the
+    // trainers when all of their settings are valid.
+    namespace A = StateAttribute;
+    const GlobalState defaults {};
+    auto* global = root->createNewChildElement (globalTag);
+    global->setAttribute (A::position, juce::String (boundedPosition (state.position)));
+    global->setAttribute (A::lower, DecimalText::fromDouble (boundedProportion (state.lower, defaults.lower)));
+    global->setAttribute (A::upper, DecimalText::fromDouble (boundedProportion (state.upper, defaults.upper)));
+    global->setAttribute (A::description, state.description);
+    global->setAttribute (A::rangeEnabled, state.rangeEnabled ? "1" : "0");
     if (state.speedPercent.has_value())
-        global->setAttribute ("SPEED", juce::String (*state.speedPercent));
-    // Only what a reader takes back is written.
+        global->setAttribute (A::speed, juce::String (boundedSpeed (*state.speedPercent)));
     if (state.trainers.has_value() && LoopTrainer::isValid (*state.trainers))
         writeTrainers (*global, *state.trainers);
 
@@ -82,26 +133,17 @@
 
 BookmarkDocument::GlobalState BookmarkDocument::readGlobalState (const juce::XmlElement& document)
 {
+    namespace A = StateAttribute;
     GlobalState state;
-    if (auto* global = document.getChildByName ("GLOBAL_STATE"))
+    if (auto* global = document.getChildByName (globalTag))
     {
         // Bookmarks come from other people's lists: nothing out of bounds is passed on.
-        state.position = juce::jmax ((juce::int64) 0, DecimalText::toInt64 (global->getStringAttribute ("POSITION", "0")));
-        auto proportion = [global] (const char* name, double fallback) {
-            const auto value = global->hasAttribute (name) ? DecimalText::toDouble (global->getStringAttribute (name)) : fallback;
-            return std::isfinite (value) ? juce::jlimit (0.0, 1.0, value) : fallback;
-        };
-        state.lower = proportion ("POSITION_MIN", 0.0);
-        state.upper = proportion ("POSITION_MAX", 1.0);
-        state.description = global->getStringAttribute ("BOOKMARK_DESCRIPTION");
-        state.rangeEnabled = DecimalText::toBool (global->getStringAttribute ("RANGE_ENABLED"));
-
-        // A whole number of percent; anything else leaves the speed as it is.
-        const auto speed = global->getStringAttribute ("SPEED").trim();
-        const auto digits = speed.startsWithChar ('-') ? speed.substring (1) : speed;
-        if (digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789"))
-            state.speedPercent = juce::jlimit (-maxSpeedPercent, maxSpeedPercent, speed.getIntValue());
-
+        state.position = boundedPosition (DecimalText::toInt64 (global->getStringAttribute (A::position, "0")));
+        state.lower = readProportion (*global, A::lower, state.lower);
+        state.upper = readProportion (*global, A::upper, state.upper);
+        state.description = global->getStringAttribute (A::description);
+        state.rangeEnabled = DecimalText::toBool (global->getStringAttribute (A::rangeEnabled));
+        state.speedPercent = readSpeed (*global);
         state.trainers = readTrainers (document);
     }
     return state;
@@ -110,7 +152,7 @@
 std::optional<LoopTrainer::Settings> BookmarkDocument::readTrainers (const juce::XmlElement& document)
 {
     namespace A = TrainerAttribute;
-    auto* global = document.getChildByName ("GLOBAL_STATE");
+    auto* global = document.getChildByName (globalTag);
     if (global == nullptr)
         return std::nullopt;
 
@@ -171,7 +213,7 @@
 std::pair<double, double> BookmarkDocument::resolveRange (double lower, double upper, double currentUpper)
 {
     // The slider keeps lower <= upper by limiting the value being set.
-    auto clamp = [] (double v) { return juce::jlimit (0.0, 1.0, std::isfinite (v) ? v : 0.0); };
+    auto clamp = [] (double v) { return boundedProportion (v, 0.0); };
     const auto l = clamp ((double) (float) lower), u = clamp ((double) (float) upper);
     auto min = juce::jmin (l, clamp (currentUpper));
     const auto max = juce::jmax (u, min);
@@ -181,7 +223,7 @@
 
 void BookmarkDocument::applyToEngine (const juce::XmlElement& document, PlaybackEngine& engine, InstrumentMapper& catalogue)
 {
-    if (document.getChildByName ("GLOBAL_STATE") != nullptr)
+    if (document.getChildByName (globalTag) != nullptr)
     {
         const auto state = readGlobalState (document);
         const auto [lower, upper] = resolveRange (state.lower, state.upper, engine.getLoopUpper());
